The float maths test says it tries each function over about a million arguments, but a large part of them test nothing. Its arguments are evenly spaced by bit pattern from the smallest normal float, so most sine and cosine arguments are so tiny that the answer is just the argument or 1, and small powers simply round to 0. The minimum of 500'000 arguments can be met by these alone for the sine. Please have about a million arguments per function where the result is not obvious, keep the present arguments, and make failures show which range they came from.

The loop in the test starts at the bit pattern of 0x1p-126f and adds f.stride until it passes f.largest. Stepping through bit patterns gives each power-of-two interval the same number of samples, so the interval around 2^-100 gets as many arguments as the one around 1. The comment above kFunctions speaks of angles to four turns and a lesson's numbers, but most of the sampled floats are far smaller than any angle or number a lesson would use.

For small arguments the correctly rounded result needs no real computation. The sine is x - x^3/6 to leading order, and below 2^-12 the relative correction x^2/6 is under 2^-26, less than half the spacing of floats, so the rounded value is x itself. The arctangent, with x^2/3, behaves the same way. The cosine is 1 - x^2/2, which rounds to 1 below 2^-12. The powers underflow: x^2 is under 2^-150, half the smallest subnormal float, when x is below 2^-75, and x^3 is when x is below 2^-50. An implementation could be poor over real angles and still be right on all of these.

The numbers show how lopsided this is. With stride 2111 the sine row takes about 1.04 million arguments, counting negatives, and about 906,000 of them lie below 2^-12. Only about 132,000 are left between 2^-12 and 8 * 3.1415927f. The check that tried exceeds 500'000 is meant to show that the test did real work, yet for the sine the trivial arguments satisfy it by themselves. If every argument above 2^-12 were skipped, that check would still pass.

I want each function swept a second time, starting at the argument where its result stops being obvious. The lower bound therefore becomes a field of Function, called smallest, and kFunctions gets two rows per function: one with the present bound 0x1p-126f and the present stride, and one with the higher bound and a smaller stride. The loop then starts from f.smallest, and since each row has its own counts, the 500'000 minimum applies separately to the second range, which is where it means something.

Simply raising the lower bound of the existing rows would be shorter, but it would drop the tiny arguments. They are cheap, and they still catch a function that flushes small values or mishandles underflow. Shrinking the existing strides would keep them, but about seven of every eight extra sine calls would go to arguments with a known answer. Counting only the interesting arguments would make the minimum honest, but would leave their density as it is.

I pick the new strides so that each second row has about a million arguments. From 2^-12 to four turns there are about 139 million bit patterns, so stride 277 gives about 502,000 positive arguments and as many negative ones. The arctangent takes 643 up to 1e8, the second power 1597 from 2^-75, and the third power 1061 from 2^-50. Take the argument 1e-10f: the sine and cosine only sample its neighbourhood in the first row, where the answers are the argument and 1. Around 1.0f, one float in 2111 is tried now, and one in 277 is tried as well in the second row.

The starting points themselves are safe. At 2^-75 the square is exactly 2^-150, the midpoint between 0 and the smallest subnormal float, and the cube of 2^-50 is the same value. The cosine of 2^-12 is also extremely close to a midpoint. The loop already skips arguments for which rounded_once gives no value, and these few fall under that rule. The additional arguments ask nothing new of the program, because the runtime header already promises results computed in double and rounded once.

Two smaller things follow. The sine, cosine and arctangent references are lambdas inside the table, and a second row would repeat each one, so I give them names in the style of exact_power_2. Two rows also share a function name, so both expectation messages have to state f.smallest; otherwise a failure would not tell which range it came from. The test should take roughly twice as long, which seems acceptable for a few million calls.

@@ -28,10 +28,14 @@
   const char* name;
   float (*under_test)(float);
   long double (*exact)(long double);
-  float largest;  // arguments from the smallest normal float to this, and their negatives
+  float smallest;  // arguments from this
+  float largest;   // to this, and their negatives
   std::uint32_t stride;  // every stride-th float of that range
 };
 
+long double exact_sin(long double x) { return std::sin(x); }
+long double exact_cos(long double x) { return std::cos(x); }
+long double exact_atn(long double x) { return std::atan(x); }
 float power_2(float x) { return rt::power(x, 2); }
 long double exact_power_2(long double x) { return x * x; }
 float power_3(float x) { return rt::power(x, 3); }
@@ -39,13 +43,22 @@
 
 // Each function over about a million arguments: angles to four turns either way for the sine
 // and cosine, any slope the figures divide out for the arctangent, a lesson's numbers for the
-// powers.
+// powers. The first row of a function starts at the smallest normal float. Many of its arguments
+// have a plain answer: below 2^-12 the sine and the arctangent round to the argument itself and
+// the cosine to 1, below 2^-75 the second power rounds to 0, below 2^-50 the third. They are 87
+// in 100 of the sine's, since every power of two holds as many floats as the next. So a second
+// row gives each function about a million arguments from where its plain answers end.
 const Function kFunctions[] = {
-    {"sin", rt::sin, [](long double x) { return std::sin(x); }, 8 * 3.1415927f, 2111},
-    {"cos", rt::cos, [](long double x) { return std::cos(x); }, 8 * 3.1415927f, 2111},
-    {"atn", rt::atn, [](long double x) { return std::atan(x); }, 1e8f, 2579},
-    {"power 2", power_2, exact_power_2, 1e6f, 2459},
-    {"power 3", power_3, exact_power_3, 1e4f, 2339},
+    {"sin", rt::sin, exact_sin, 0x1p-126f, 8 * 3.1415927f, 2111},
+    {"sin", rt::sin, exact_sin, 0x1p-12f, 8 * 3.1415927f, 277},
+    {"cos", rt::cos, exact_cos, 0x1p-126f, 8 * 3.1415927f, 2111},
+    {"cos", rt::cos, exact_cos, 0x1p-12f, 8 * 3.1415927f, 277},
+    {"atn", rt::atn, exact_atn, 0x1p-126f, 1e8f, 2579},
+    {"atn", rt::atn, exact_atn, 0x1p-12f, 1e8f, 643},
+    {"power 2", power_2, exact_power_2, 0x1p-126f, 1e6f, 2459},
+    {"power 2", power_2, exact_power_2, 0x1p-75f, 1e6f, 1597},
+    {"power 3", power_3, exact_power_3, 0x1p-126f, 1e4f, 2339},
+    {"power 3", power_3, exact_power_3, 0x1p-50f, 1e4f, 1061},
 };
 
 TEST(FloatMaths, GiveTheExactValueRoundedOnce) {
@@ -54,7 +67,7 @@
     std::ostringstream first_wrong;
     first_wrong.precision(9);
     const std::uint32_t last = std::bit_cast<std::uint32_t>(f.largest);
-    for (std::uint32_t bits = std::bit_cast<std::uint32_t>(0x1p-126f); bits <= last; bits += f.stride) {
+    for (std::uint32_t bits = std::bit_cast<std::uint32_t>(f.smallest); bits <= last; bits += f.stride) {
       for (const float x : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
         const std::optional<float> want = rounded_once(f.exact(x));
         if (!want) continue;
@@ -64,8 +77,9 @@
         if (++wrong <= 5) first_wrong << "\n  " << f.name << '(' << x << ") = " << got << ", rounded once " << *want;
       }
     }
-    EXPECT_GT(tried, 500'000u) << f.name;
-    EXPECT_EQ(wrong, 0u) << "of " << tried << " arguments of " << f.name << ", first:" << first_wrong.str();
+    EXPECT_GT(tried, 500'000u) << f.name << " from " << f.smallest;
+    EXPECT_EQ(wrong, 0u) << "of " << tried << " arguments of " << f.name << " from " << f.smallest
+                         << ", first:" << first_wrong.str();
   }
 }
 
